The big-folder benchmark times opening a file in a 10,000-file folder as one number, so a slowdown in listing the folder can't be told apart from one in loading and showing the page. Report the time to list the folder by itself too.

The comment at the top of this benchmark says that opening a file lists the folder, and BM_OpenInFolderOf10000 is registered with a single real-time figure in milliseconds. That figure covers the listing together with whatever else opening does, down to detaching the view with doc.RemoveView. If it grows, I can't tell whether the listing or the page work got slower. The step benchmark that follows moves through a folder that is already listed, so it doesn't answer the question either.

The view already exposes the listing as a public call: BuildFileList takes a path, fills m_arrFiles with the TIFF files of its folder and makes the matching entry current. I time exactly that call in BM_ListFolderOf10000. Timing a plain directory iteration instead would measure the standard library, not the program's own filtering and path building. Pausing the timer inside the open benchmark would change what its existing figure means, so that benchmark stays as it is.

The view is built once, outside the timed loop, and never gets OnInitialUpdate, so no page is loaded. BuildFileList probably needs no image object, since its declared job is only the list and the current entry; that still has to be checked against its definition. Each iteration calls it again on the same view, which relies on it replacing the old list rather than appending to it.

The size check after the loop pins this down. With 10,000 files, a correct listing leaves m_arrFiles.size() at 10,000 after any number of iterations. If the list were appended to, two iterations would leave 20,000 and the benchmark would report an error instead of a misleading time. A short listing fails in the same way. Keeping the check outside the loop leaves only the listing in the figure. The unit is milliseconds in real time, as for opening, so the two results can be compared directly. The benchmark output gains one result, and the top comment has to mention it.

@@ -1,6 +1,6 @@
 // A folder of 10,000 TIFF files: opening one lists the folder, Right and Left
-// step through it. Made at run time from one tiny file; nothing is read from
-// the bench files.
+// step through it; the listing is timed alone as well. Made at run time from
+// one tiny file; nothing is read from the bench files.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_OpenInFolderOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The listing alone, the part of opening that grows with the folder: no file
+// is loaded and nothing is drawn.
+void BM_ListFolderOf10000(benchmark::State& state) {
+    if (!folder().ok()) {
+        state.SkipWithError("cannot write the folder");
+        return;
+    }
+    const std::string path = folder().path(kFiles / 2);
+    TestWindow window(800, 600);
+    CVelloxFreeTiffViewerView view(&window, [&path] { return path; });
+    for (auto _ : state) view.BuildFileList(path);
+    // Also wrong when a listing adds to the one before it.
+    if (view.m_arrFiles.size() != kFiles) state.SkipWithError("folder not listed whole");
+}
+BENCHMARK(BM_ListFolderOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step Right (range 1) or Left (range 0) in the listed folder.
 void BM_StepInFolderOf10000(benchmark::State& state) {
     if (!folder().ok()) {
